A capability text is rejected when a keyword value is written in an obvious variant of the accepted form. Unit types need spaces, so ePTZ_Camera fails. The three audio codecs together pass in two orders only, a zoom lens must be 10x and not x10, and DC-IRIS, P-IRIS, P-IRIS_OPT, USB_SATA, USB to SATA, HDD, SD Card and SD_CARD are unknown.

Please accept these: unit types joined by underscores, all three codecs in any order, lenses with the x in front, and the words above. Each must store the code its present form stores. The published entry descriptions should list them too, after the present names.

The keyword tables hold pairs of a text and a code, and a value is accepted when its text equals one of the rows. The core compares whole strings, ignores ASCII case and trims nothing. So "EPTZ CAMERA" already works, but "ePTZ_Camera" does not, because an underscore is not a space. The cause of the rejection is simply that no row carries that text.

The tables themselves invite the mistake. Unit types are written with spaces, while USB_TO_SATA and PIRIS_OPT use underscores. Someone who has just typed one of the latter will naturally type ePTZ_Camera. The audio table is stricter still: it has "PCM,G711A,G711U" and "G711A,G711U,PCM" and no other order, although the order of the codecs has no meaning once the value is a set of bits.

The smallest solution is to give each variant its own row, with the constant that the present name already uses. The lookup does not change, and neither do the rejection path and the way a code reaches its field. It also means that no new value can appear in the binary record, so the firmware that reads it has nothing to learn.

The alternative would be to normalise the text before the lookup, for example by turning underscores into spaces. I decide against it for two reasons. Such a step would break USB_TO_SATA and PIRIS_OPT unless the tables were normalised as well, and it would do nothing for codec order or for x10. It would also accept texts that the published descriptions do not mention, whereas the descriptions and the converters are meant to come from the same rows.

For audio I could instead treat the value as a comma list, as the miscellaneous IO entry does. That would accept pairs such as PCM with G711A and would store bit combinations that this table does not offer today. It would also bring in the list behaviour of keeping earlier bits when a later element is unknown. The need here is only about order, and three codecs have six orders, so four more rows complete the set and the entry is still matched whole. Since the same three-bit expression would then stand in six rows, I give it a name, kAudioAll.

The extra rows collide with the existing compile-time checks. The unit-type, storage-interface and zoom-lens tables each assert that their row count equals the last code plus one. With fifteen underscore rows the unit types have 31 rows against the expected 16, so the build would stop. The assertion is useful, because it notices a code without a row, so I want to replace it with one that allows for second spellings and not just delete it.

The replacement is a constexpr function, NamesThenSpellings, which takes a table and the number of names. Each of the first rows, up to that number, must have a code of its own, and each row after them must repeat the code of one of those names. If a unit-type code is added before EPTZ_CAM without a row, the expected number of names grows by one, the first underscore row falls among the names with a repeated code, and the build fails. If a row with a new code is added without moving EPTZ_CAM, it either sits past the names without repeating one or pushes a name past them, and the build fails again.

This check is stricter than a count in one respect: it also fixes the order, with names first and other spellings after them. That matters to any tool that goes from a stored code back to a text, which probably takes the first matching row. Such a tool should go on showing "ePTZ Camera" and not the underscore form. I apply the same check to the audio, miscellaneous IO and storage-type tables, because they gain second spellings too and a typo there should not introduce a new code unnoticed.

What the check cannot see is a second spelling paired with the wrong existing code, such as x22 stored as ZOOM_LENS_X10. The former count did not see that kind of error in the names either. The comment above the lens table says that the assertion checks only the row count, so it has to be reworded to say what is now verified and what is not.

Take ePTZ_Camera first. Under the present table no row equals it, so the value is rejected. With the new rows it finds EPTZ_CAM and stores 15, exactly as "ePTZ Camera" does. For audio, "PCM,G711U,G711A" matches neither of the two present orders and is rejected. With the new rows it stores 7, the same three bits that "PCM,G711A,G711U" stores.

Lenses work the same way: x2.7 is unknown today and will store ZOOM_LENS_X2_7, which is 3, just as 2.7x does. I deliberately do not accept a bare number such as 10. It could mean the magnification, but it could equally be read as the stored code, and code 10 is the 26x lens. A form with the x in it has only one reading.

The miscellaneous IO table is used bit by bit, so DC-IRIS,PIRIS sets the same two bits as DCIRIS,PIRIS, which is 5. Writing both DCIRIS and DC-IRIS in one value is harmless, because the bits are combined with OR and the same bit is set twice. The hyphenated forms contain no comma, so splitting the list does not cut them. Rackmount gets no second row, since it is a single word and its upper-case form already matches.

One effect goes beyond the converter. The published entry descriptions are derived from the same rows, so a tool that lists the accepted keywords will show more of them. That is intended, but a test that compares such a listing in full would have to be checked. I add a sentence to the comment there, so that a reader expects several texts for one code.

Tests should pin each new spelling to the code of its present name, since that pairing is what the compiler cannot verify. They should run all six codec orders and expect 7, try the lens forms with the x on either side, and convert an IO list that mixes hyphenated and plain elements. On the other side, a nearly right text such as "IP-Dome" or a bare "10" for the lens should still be rejected. It is also worth checking that the first listed text for each code is still the present name.

@@ -3,6 +3,23 @@
 #include "DevCapConv.h"
 
 namespace {
+
+// Whether a keyword table is its names followed by other spellings of them: each of the first
+// `names` rows has a code of its own, and each row after them repeats the code of one of those
+// names. The names come first so that a search by code meets the name before its other spellings.
+// Which text belongs to which code is not checked.
+template <size_t N>
+constexpr bool NamesThenSpellings(const tKeyword (&rows)[N], size_t names) {
+    if (names > N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (size_t j = 0; j < i && j < names; ++j) {
+            if (rows[j].code == rows[i].code) repeated = true;
+        }
+        if (repeated != (i >= names)) return false;
+    }
+    return true;
+}
 
 // Unit-type names mapped to their codes; the text is matched against the name and the listed
 // constant is stored, so row order does not set the codes.
@@ -23,10 +40,26 @@
     {"Mega IP PTZ Camera", MEGA_IP_PTZ_CAMERA},
     {"Hemispheric Camera", HEMISHPERIC_CAM},
     {"ePTZ Camera", EPTZ_CAM},
-};
-// Ties the row count to EPTZ_CAM + 1, so a unit-type code added without a row, or a row added
-// without moving EPTZ_CAM, fails to build.
-static_assert(std::size(kUnitTypes) == EPTZ_CAM + 1);
+    // The same names joined by underscores; Rackmount is one word and needs no second row.
+    {"Video_Server", VIDEO_SERVER},
+    {"Quad_Server", QUAD},
+    {"IP_Camera", IP_CAM},
+    {"IP_Dome", IP_DOME},
+    {"IP_Speed_Dome", IP_SPEED_DOME},
+    {"Video_Decoder", VIDEO_DECODER},
+    {"IP_Cube_Camera", IP_CUBE_CAMERA},
+    {"IP_PTZ_Camera", IP_PTZ_CAMERA},
+    {"IP_Device", IP_DEVICE},
+    {"Mega_IP_Camera", MEGA_IP_CAMERA},
+    {"Mega_IP_Dome", MEGA_IP_DOME},
+    {"Mega_IP_Cube_Camera", MEGA_IP_CUBE_CAMERA},
+    {"Mega_IP_PTZ_Camera", MEGA_IP_PTZ_CAMERA},
+    {"Hemispheric_Camera", HEMISHPERIC_CAM},
+    {"ePTZ_Camera", EPTZ_CAM},
+};
+// Ties the number of names to EPTZ_CAM + 1, so a unit-type code added without a name, or a row
+// with a new code added without moving EPTZ_CAM, fails to build.
+static_assert(NamesThenSpellings(kUnitTypes, EPTZ_CAM + 1));
 
 // The field holds the upper-case letter whatever case the text used.
 constexpr tKeyword kPlatforms[] = {{"W", 'W'}, {"A", 'A'}, {"T", 'T'}, {"K", 'K'}};
@@ -35,13 +68,22 @@
 // instead of being parsed.
 constexpr tKeyword kAudioTypes[] = {{"0", 0}, {"1", 1}, {"2", 2}};
 
-// Matched whole: the codecs come in these two orders only.
+constexpr uint32_t kAudioAll = DEVCAP_AUDIO_PCM | DEVCAP_AUDIO_G711A | DEVCAP_AUDIO_G711U;
+
+// Matched whole, not as a list: the three codecs together have one row for each of their six
+// orders.
 constexpr tKeyword kAudioCaps[] = {
     {"NONE", 0},
     {"PCM", DEVCAP_AUDIO_PCM},
-    {"PCM,G711A,G711U", DEVCAP_AUDIO_PCM | DEVCAP_AUDIO_G711A | DEVCAP_AUDIO_G711U},
-    {"G711A,G711U,PCM", DEVCAP_AUDIO_PCM | DEVCAP_AUDIO_G711A | DEVCAP_AUDIO_G711U},
-};
+    {"PCM,G711A,G711U", kAudioAll},
+    {"G711A,G711U,PCM", kAudioAll},
+    {"PCM,G711U,G711A", kAudioAll},
+    {"G711A,PCM,G711U", kAudioAll},
+    {"G711U,PCM,G711A", kAudioAll},
+    {"G711U,G711A,PCM", kAudioAll},
+};
+// Three values can be stored: none, PCM alone and all codecs.
+static_assert(NamesThenSpellings(kAudioCaps, 3));
 
 // In a list entry, an element equal to this word ends the list with the bits gathered so far, so
 // NONE alone stores 0, and so does NONE,DCIRIS.
@@ -53,13 +95,35 @@
     {"8051THX", DEVCAP_MISCIO_8051THX},
     {"PIRIS", DEVCAP_MISCIO_PIRIS},
     {"PIRIS_OPT", DEVCAP_MISCIO_PIRIS_OPT},
-};
-
-constexpr tKeyword kStorageIFs[] = {{"None", 0}, {"USB_TO_SATA", STORAGE_IF_USB_SATA}};
-// Codes run from 0 to STORAGE_IF_USB_SATA with exactly one row each.
-static_assert(std::size(kStorageIFs) == STORAGE_IF_USB_SATA + 1);
-
-constexpr tKeyword kStorageTypes[] = {{"None", 0}, {"SD", STORAGE_TYPE_SD}, {"HD", STORAGE_TYPE_HD}};
+    // The iris types with their hyphen; naming one both ways sets the same bit twice.
+    {"DC-IRIS", DEVCAP_MISCIO_DCIRIS},
+    {"P-IRIS", DEVCAP_MISCIO_PIRIS},
+    {"P-IRIS_OPT", DEVCAP_MISCIO_PIRIS_OPT},
+};
+// Four names, one for each bit.
+static_assert(NamesThenSpellings(kMiscIOs, 4));
+
+constexpr tKeyword kStorageIFs[] = {
+    {"None", 0},
+    {"USB_TO_SATA", STORAGE_IF_USB_SATA},
+    // Other spellings of USB_TO_SATA.
+    {"USB to SATA", STORAGE_IF_USB_SATA},
+    {"USB_SATA", STORAGE_IF_USB_SATA},
+};
+// Codes run from 0 to STORAGE_IF_USB_SATA with exactly one name each.
+static_assert(NamesThenSpellings(kStorageIFs, STORAGE_IF_USB_SATA + 1));
+
+constexpr tKeyword kStorageTypes[] = {
+    {"None", 0},
+    {"SD", STORAGE_TYPE_SD},
+    {"HD", STORAGE_TYPE_HD},
+    // Other spellings of SD and HD.
+    {"SD Card", STORAGE_TYPE_SD},
+    {"SD_CARD", STORAGE_TYPE_SD},
+    {"HDD", STORAGE_TYPE_HD},
+};
+// SD has the highest code, although its row comes before HD.
+static_assert(NamesThenSpellings(kStorageTypes, STORAGE_TYPE_SD + 1));
 
 constexpr tKeyword kPTEnabled[] = {{"0", 0}, {"1", 1}};
 
@@ -67,7 +131,8 @@
 constexpr tKeyword kZoomCaps[] = {{"OPTICAL", DEVCAP_ZOOM_OPTICAL}, {"DIGITAL", DEVCAP_ZOOM_DIGITAL}};
 
 // Rows are looked up by text and each stores its own constant, so the unsorted magnifications do
-// not shift any code; the assert below checks only the row count against ZOOM_LENS_X26 + 1.
+// not shift any code; the assert below checks that ZOOM_LENS_X26 + 1 codes have a name and that the
+// other spellings add none, but not that a magnification stands beside the right constant.
 constexpr tKeyword kZoomLenses[] = {
     {"None", 0},
     {"10x", ZOOM_LENS_X10},
@@ -80,8 +145,20 @@
     {"3.6x", ZOOM_LENS_X3_6},
     {"12x", ZOOM_LENS_X12},
     {"26x", ZOOM_LENS_X26},
-};
-static_assert(std::size(kZoomLenses) == ZOOM_LENS_X26 + 1);
+    // The same magnifications with the x in front. A bare number is not accepted: it could be
+    // taken for the stored code as well as for the magnification.
+    {"x10", ZOOM_LENS_X10},
+    {"x22", ZOOM_LENS_X22},
+    {"x2.7", ZOOM_LENS_X2_7},
+    {"x35", ZOOM_LENS_X35},
+    {"x36", ZOOM_LENS_X36},
+    {"x18", ZOOM_LENS_X18},
+    {"x4", ZOOM_LENS_X4},
+    {"x3.6", ZOOM_LENS_X3_6},
+    {"x12", ZOOM_LENS_X12},
+    {"x26", ZOOM_LENS_X26},
+};
+static_assert(NamesThenSpellings(kZoomLenses, ZOOM_LENS_X26 + 1));
 
 // The version is read with C-style prefixes (0x for hex, a leading 0 for octal) and then cut to 16
 // bits: 0x10003 stores 3 and 010 stores 8.
@@ -187,7 +264,8 @@
 }  // namespace
 
 // Publishes the entry descriptions derived from kFwKeys under one section title, so the metadata
-// and the converters come from the same rows.
+// and the converters come from the same rows. Several keywords of an entry can share one code: the
+// name comes first and its other spellings follow.
 tEntryCatalog DevCapFwConfEntries() { return {"Firmware capabilities", kFwInfos.data(), kFwInfos.size()}; }
 
 // Passes the entry name, its text and the FwDevCap part of dev to DevCapDispatch over the rows of
